The progress shown while the text mosaic lays out its rows is unreliable. With WordBox on, a word moved to the next row ends the current row without the bar moving and without a cancel being noticed, so the run can look stuck and ignore the user. The last row also reports a position beyond the bar's maximum, and a picture no taller than one row gives the bar a zero or negative maximum.

Wrapped rows should count like other rows: position updated, cancel honoured, pending events handled once per row. The bar should end exactly full. Finished mosaics must not change.

The row bookkeeping in RunTextMosaic sits in one place, after `y += lineDistance`. There the engine sets the bar to `y` when it runs in its own mode, looks at `ws.KeepRunning`, and pumps events. That is right for a row that ends because the characters reach the right edge, but it is not the only way a row can end.

With `p.WordBox` set, KeepWordTogether receives `y` and `x` by reference and moves both to the start of the next row when a word would not fit. This happens while characters are still being placed, so the engine carries on in the new row without passing through the bookkeeping. If word after word wraps this way, many rows can go by with no `setValue` call and no look at `KeepRunning`. The only thing done at that point is `pumpEvents`, once per character, so a click on Cancel can be received and still have no effect until a row happens to end at the right edge.

The progress interface describes the intended contract: engines poll `KeepRunning` once per row and let pending events be processed once per row. The wrapped rows break the first half, and the pump per character goes well beyond the second. So I want a wrapped row to be treated as a finished row, with the same three steps in the same order.

The second weakness is the range. The maximum is `sample.height() - ws.LineDistance`, while the value reported is `y` after it has been advanced, which is the start of the following row. Take a sample 100 pixels high with a line distance of 15. The maximum is 85, and ordinary rows report 15, 30, 45, 60, 75 and then 90. That last value lies outside the range, and a progress bar may well ignore such a value, leaving the display short of full at the end. With the new lines the last report is 85, because the position is limited to the end of the range, and the earlier five values stay as they are.

The other end of the range is wrong too. A sample 12 pixels high with the same line distance gives a maximum of -3 today, and one exactly 15 high gives 0, which some bars take to mean an unknown duration. I raise the maximum to at least 1. No row fits such a picture, so no row would ever report anything; a final step after the rows therefore sets the bar to its end, and the 12-pixel case goes from a maximum of -3 to a maximum of 1 that is reached.

I considered copying the value, cancel and pump steps into the `WordBox` branch. That would be shorter, but the limit on the value and the own-mode test would then exist twice, and the two kinds of row could drift apart again. A small local class, `RowProgress`, holds the own-mode flag and the end of the range, and both places call its `rowDone`. I also considered putting the row number into the status line, but a front end that prints every status text would then probably print one line per row, so the status text stays exactly as it is.

In the `WordBox` branch I compare `y` before and after KeepWordTogether. Only a change means that a row ended; a word that fits triggers nothing. This also replaces the pump per character, since rows ending at either place now pump once. A wrap can push `y` past the end of the range, and the limit in `rowDone` covers that case as well. Placement is untouched: KeepWordTogether gets the same arguments, and `x` and `y` are never altered by the progress code, so a run that completes draws the same characters in the same places.

Cancelling is where the behaviour does differ. When `rowDone` returns false after a wrap, the engine returns at once and skips the Blend finishing, just as it already does for a cancel at an ordinary row end. A cancelled `WordBox` run can therefore stop earlier and hold fewer characters, which is the point of the change. The order inside a row is kept, with the cancel test before the pump, so a cancel that arrives during the pump is seen when the next row ends.

The video pipeline also calls this engine, presumably under a different `ArtMode`. Outside `kMosaicMode` the status, the maximum and the row positions remain unset, as today. The reset to 0 on a cancel currently happens in every mode, and I keep it that way, because a caller may count on it. Such a caller does gain the quicker reaction to a cancel at wrapped rows.

A test should use a recording `Progress`. One case checks that no value exceeds the maximum and that the last one equals it, for a normal height and for a height below the line distance. Another turns `WordBox` on with words that wrap, expects values for the wrapped rows, and clears `KeepRunning` partway to confirm that no later row receives characters. A third compares the placed glyphs of a complete `WordBox` run, under a fixed seed, with those produced today.

@@ -78,6 +78,47 @@
         scratch->textOut(xd, yd, ch);
 }
 
+// The progress of one mosaic, a row at a time. The status line and the bar are the engine's in
+// the mosaic's own mode only; in another mode they belong to the caller.
+class RowProgress {
+  public:
+    explicit RowProgress(Workspace& ws) : ws_(ws), own_(ws.ArtMode == kMosaicMode) {}
+
+    void announce() {
+        if (own_)
+            ws_.progress->setText(ws_.LangText(kMsgCreatingTextMosaic) + "...");
+    }
+    // Rows start above `end`, which is the bar's maximum. A picture without room for a row
+    // still gets a valid range.
+    void setEnd(int end) {
+        end_ = std::max(1, end);
+        if (own_)
+            ws_.progress->setMax(end_);
+    }
+    // A row is finished and the next one would start at `y`, which is past the end after the
+    // last row. Returns false when the run was cancelled.
+    bool rowDone(int y) {
+        if (own_)
+            ws_.progress->setValue(std::min(y, end_));
+        if (!ws_.KeepRunning) {
+            ws_.progress->setValue(0);
+            return false;
+        }
+        ws_.progress->pumpEvents();
+        return true;
+    }
+    // Fills the bar, also when the picture had no room for a row.
+    void finish() {
+        if (own_)
+            ws_.progress->setValue(end_);
+    }
+
+  private:
+    Workspace& ws_;
+    const bool own_;
+    int end_ = 1;
+};
+
 // The Blend style's finishing: the scratch is inverted and its intensity becomes the target's
 // alpha, so characters are see-through in proportion to their lightness.
 void blendFinish(Raster& target, Raster& scratch) {
@@ -101,12 +142,10 @@
         scratchRaster.setSize(target.width(), target.height());
         scratch = &scratchRaster;
     }
-    const bool ownMode = ws.ArtMode == kMosaicMode;
-    if (ownMode)
-        ws.progress->setText(ws.LangText(kMsgCreatingTextMosaic) + "...");
+    RowProgress rows(ws);
+    rows.announce();
     PreProcess(ws, sample);
-    if (ownMode)
-        ws.progress->setMax(sample.height() - ws.LineDistance);
+    rows.setEnd(sample.height() - ws.LineDistance);
 
     const int fontSize = ws.FontSize;
     const int lineDistance = ws.LineDistance;
@@ -133,9 +172,12 @@
             else if (walk.position() > 0)
                 code = walk.current();
             if (p.WordBox) {
+                const int rowTop = y;
                 KeepWordTogether(target, walk.line(), walk.position(), y, x, lineDistance,
                                  fontSize);
-                ws.progress->pumpEvents();
+                // A word moved to the next row ends this one without leaving the loop.
+                if (y != rowTop && !rows.rowDone(y))
+                    return; // no Blend finishing
             }
             if (walk.position() == 0)
                 code = U' ';
@@ -191,14 +233,10 @@
             ws.AppendPlacedGlyph(xd, yd, ws.GlyphAngle, target.font.color, target.font.size, ch);
         }
         y += lineDistance;
-        if (ownMode)
-            ws.progress->setValue(y);
-        if (!ws.KeepRunning) {
-            ws.progress->setValue(0);
+        if (!rows.rowDone(y))
             return; // no Blend finishing
-        }
-        ws.progress->pumpEvents();
-    }
+    }
+    rows.finish();
     if (scratch)
         blendFinish(target, *scratch);
 }
